The pick-first selection belongs to the current document, yet it can be made from objects of another open drawing, for example when a selection set outlives a document switch. Commands would then act on the wrong drawing. Objects outside the current document's drawing should be left out, and if none remain, there should be no pick-first selection.

acedHostSetPickFirst clears the previous selection, takes the current document and stores the given ids under that document. It checks that there is a document and that the list is not empty, but never which drawing the ids come from. Object ids are unique across the whole process, so an id from another open drawing is just as valid to acedHostNewSelectionSet as a local one. Selection sets are not tied to a document and live until they are freed. A set built in one drawing can therefore still be handed to acedSSSetFirst after another drawing becomes current, and acedSSSetFirst probably passes its members on unfiltered.

Suppose id 40 belongs to drawing A, id 55 belongs to drawing B, and B is current. Today the list {40, 55} gives B a pick-first set holding both, and {40} alone gives B a set made up purely of A's object. With the check in place, {40, 55} gives a set holding 55, while {40} leaves an empty list, so the function returns with the selection already cleared. A list such as {55, 56}, both from B, still produces the same set in the same order.

I put the check in acedHostSetPickFirst because that is where ids are bound to a document, so the host's own calls get the same rule as acedSSSetFirst. Filtering when the selection is read would be worse: acedSSGetFirst hands out the name of the stored set itself, so the foreign members would still be in it. I compare id.database() with doc->database() rather than with the working database, because the record is keyed by document and the two could differ. Ids that no longer name an object have a null database, so they drop out against a document that has one.

A mixed list keeps its local members instead of being refused outright, since MembersOf already drops members that cannot be resolved. The function returns void, so a caller gets no separate signal when everything is foreign; it finds no pick-first set afterwards. A test should open two documents and pin down the mixed list, the wholly foreign list replacing an earlier selection, and the order of a purely local list.

@@ -76,6 +76,15 @@
     return ids;
 }
 
+// Those of the ids that name objects of doc's drawing, in the order given. A selection set lives on
+// when another document becomes current, so its members need not belong to the current drawing.
+std::vector<AcDbObjectId> IdsInDrawing(const AcApDocument* doc, const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> own;
+    for (const AcDbObjectId& id : ids)
+        if (id.database() == doc->database()) own.push_back(id);
+    return own;
+}
+
 // The entity of a handle in model or paper space of db, or null.
 const AcDbEntity* SpaceEntity(const AcDbDatabase* db, const std::string& text) {
     const AcDbHandle handle(text.c_str());
@@ -138,9 +147,13 @@
 void acedHostSetPickFirst(const std::vector<AcDbObjectId>& ids) {
     ClearPickFirst();
     AcApDocument* doc = acDocManagerPtr()->curDocument();
-    if (doc == nullptr || ids.empty()) return;
+    if (doc == nullptr) return;
+    // Objects of another drawing are left out; when nothing else was given, the selection stays
+    // cleared.
+    const std::vector<AcDbObjectId> own = IdsInDrawing(doc, ids);
+    if (own.empty()) return;
     PickFirst& pickFirst = ThePickFirst();
-    if (acedHostNewSelectionSet(ids, pickFirst.set) == RTNORM) pickFirst.document = doc;
+    if (acedHostNewSelectionSet(own, pickFirst.set) == RTNORM) pickFirst.document = doc;
 }
 
 void acedHostForgetPickFirst(const void* document) {
